When a CALL { ... } subquery joins parts with UNION, the enclosing query takes the kind and type of each returned column from the first part alone. If a later part returns something else under the same name, the binder believes a wrong fact. A valid query can then be refused at compile time, and swapping the two parts changes the outcome. The enclosing scope should know only what the parts agree on and treat the column as a value of unknown type otherwise. A later part that returns the literal null should not weaken what is known.

The problem sits where the parts of the subquery are collected. After each part is bound, its last scope arrives in `final_scope`, but only the first part's scope is moved into `returned`. For every later part, `final_scope` is dropped without anyone reading it. The closing loop then looks each column name up in `returned` and pushes a `ScopeVariable` with that entry's kind and type into the enclosing `scope`.

That is right for a subquery with one part and wrong for a UNION. A returned column holds values from every part, so a fact about it is true only if it is true in each of them. The binder uses these facts: `require_boolean` refuses a WHERE, or an operand of NOT, AND, OR or XOR, whose type is known and is not boolean. An unknown type is therefore always safe, while a wrong type turns into a compile-time error.

Take `CALL { RETURN 1 AS x, 'n' AS tag UNION ALL RETURN true AS x, 'flag' AS tag } WITH x, tag WHERE tag = 'flag' WITH x WHERE x RETURN x`. Only the row with `true` reaches the last WHERE, so the query is sound. Under the present lines `returned` comes from the first part, and `x` enters the enclosing scope as `kValue` with type "INTEGER". If the WITH clauses carry that type along, which they probably do, the final `WHERE x` is refused. With the two parts swapped the type is presumably "BOOLEAN" and the same query binds.

Under the new lines the first part gives `x` the type "INTEGER" and the second gives it a different one, so `merge_columns` clears the type. The column enters the scope as `kValue` with an empty type, which is how `ScopeVariable` already says that the binder does not know. The `tag` column is a string in both parts, so whatever type the binder has for it is the same on both sides and stays. The order of the parts no longer decides whether this query binds.

Kinds have the same fault. If the first part returns a node as `x` and the second returns a relationship as `x`, the enclosing scope records `kNode` today, and every later clause takes `x` for a node. After the change the two kinds differ, so the column becomes `kValue` and its type is cleared with it. Clearing both matters, because a type left over from one part would be the same false claim in another field.

I considered refusing such unions outright, but Cypher lets the parts of a UNION return different types under one name, so that would reject valid queries. I also considered widening to a common type, for example a number for "INTEGER" with "FLOAT". The type is a plain string that follows the names `type_name` gives, and there is no name for a number in general, so I would be inventing a value that the other checks do not expect. Falling back to unknown is the honest answer with the vocabulary that exists.

The literal null needs its own rule. `RETURN n AS x` in one part and `RETURN null AS x` in the next is a natural way to supply a default row. The binder records no type for null, so a strict comparison would demote `x` from `kNode` to `kValue` and lose knowledge that the enclosing query has today. Null fits any kind, so a later part that returns it is no evidence against what the earlier parts established. `returns_null` recognises that case, and `merge_columns` skips the column.

I recognise only the literal, found through its alias in the part's final RETURN. A bare `RETURN null` without AS cannot come up, because an unaliased returned expression that is not a variable is an error in CALL. Something like `null + 1` is not treated as null, and it simply leads to an unknown type if the types differ. That loses a little precision but never claims anything false.

The rule is deliberately one-sided. When the first part returns null, the column starts with no known type, and merging a later "INTEGER" into it leaves it unknown, exactly as it is now. Letting the later part fill the gap would be sound in principle, but it would give the compile-time checks a type that they do not have today, and queries that bind now could start to be refused. This change should only ever take false knowledge away, so I leave that order alone.

For the structure, I turn each part's result into a `Scope` of its columns with `returned_columns`, and let `returned` hold those columns instead of the first part's whole last scope. The lookup that now sits in the closing loop moves into that helper, with the same fallback to `kValue` and an empty type when the name is not found. The merge then compares two lists of the same shape. It can go by index, because it runs after the check that fails with `DifferentColumnsInUnion`, which I take to compare the column names in order.

Slots need care. `BoundCallSubquery` documents that the returned columns join the outer scope in the first part's slots. `merge_columns` therefore touches only `kind` and `type`, so the slots in `returned` are still those of the first part, and `column_slots` is still copied from `out->parts.front()`. The closing loop keeps the `VariableAlreadyBound` check against the growing `scope`, with the same message and offset, so a name declared twice is reported as before. A unit subquery has no columns, so both lists are empty and nothing is pushed.

For callers the interface does not move: `bind_clauses.cpp` still passes the clause and the scope and stores the result. What they can notice is that a column whose parts disagree has no known type. Some mistakes that used to fail at compile time, such as using that column directly as a WHERE condition, will then probably surface at run time, and only if an offending row gets there. That is the right trade, since the compile-time refusal rested on one part only.

A test should bind the `tag` query above in both part orders and expect the single row `true` each time. Another should return a node from one part and a relationship from the other, and check that the enclosing query can use `type(x)` on the rows that hold relationships. A third should return 1 in both parts and check that `WHERE x` is still refused at compile time, so that agreement keeps its value. The last should put `null AS x` after a part returning 1 and expect the same refusal, which pins the null rule.

@@ -5,6 +5,10 @@
 // join the enclosing scope and must not be names it has already. A
 // subquery without RETURN is a unit subquery: it runs for its writes, and
 // the rows of the enclosing query pass through unchanged.
+//
+// Under UNION a returned column holds the values of every part, so the
+// enclosing scope knows of it only the kind and the type the parts agree
+// on (merge_columns()).
 //
 // The scoped form, CALL (a, b) { ... } (CALL (*) for everything, CALL ()
 // for nothing), names what it imports instead: each part starts with those
@@ -39,6 +43,51 @@
   return false;
 }
 
+// The columns `bound` returns, as variables: each in its slot, with the
+// kind and type `final_scope`, the part's last scope, has for it.
+Scope returned_columns(const BoundSingleQuery& bound, const Scope& final_scope) {
+  Scope columns;
+  columns.reserve(bound.columns.size());
+  for (std::size_t i = 0; i < bound.columns.size(); ++i) {
+    ScopeVariable column;
+    column.name = bound.columns[i];
+    column.slot = bound.column_slots[i];
+    if (const ScopeVariable* inner = BinderState::find(final_scope, column.name)) {
+      column.kind = inner->kind;
+      column.type = inner->type;
+    }
+    columns.push_back(std::move(column));
+  }
+  return columns;
+}
+
+// Whether `part` returns the literal null as `column` (RETURN null AS x).
+bool returns_null(const ast::SingleQuery& part, const std::string& column) {
+  if (part.clauses.empty() || part.clauses.back().kind != ast::ClauseKind::kReturn) return false;
+  for (const ast::ProjectionItem& item : part.clauses.back().projection.items) {
+    if (item.alias == column) return item.expr->kind == ast::ExprKind::kNull;
+  }
+  return false;
+}
+
+// Keeps of the kinds and types in `columns` what holds for `others` too,
+// the same columns as the later UNION part `part` returns them; the slots
+// stay. Where the two differ the column is a value of unknown type. A
+// literal null fits any kind and changes nothing.
+void merge_columns(Scope& columns, const Scope& others, const ast::SingleQuery& part) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    ScopeVariable& column = columns[i];
+    const ScopeVariable& other = others[i];
+    if (returns_null(part, column.name)) continue;
+    if (column.kind != other.kind) {
+      column.kind = VarKind::kValue;
+      column.type.clear();
+    } else if (column.type != other.type) {
+      column.type.clear();
+    }
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<BoundCallSubquery> BinderState::bind_call_subquery(const ast::Clause& clause, Scope& scope) {
@@ -62,6 +111,8 @@
     if (v == nullptr) fail("UndefinedVariable", "Variable `" + clause.imports[i] + "` not defined", clause.import_offsets[i]);
     if (find(imported, v->name) == nullptr) imported.push_back(*v);
   }
+  // The returned columns: in the first part's slots, with the kind and
+  // type that hold for every part bound so far.
   Scope returned;
   for (const ast::SingleQuery& part : query.parts) {
     Scope initial;
@@ -103,20 +154,21 @@
       fail("DifferentColumnsInUnion", "All sub queries in an UNION must have the same return column names",
            part.clauses.empty() ? clause.offset : part.clauses.front().offset);
     }
-    if (out->parts.empty()) returned = std::move(final_scope);
+    Scope columns = returned_columns(bound, final_scope);
+    if (out->parts.empty()) {
+      returned = std::move(columns);
+    } else {
+      merge_columns(returned, columns, part);
+    }
     out->parts.push_back(std::move(bound));
   }
-  const BoundSingleQuery& first = out->parts.front();
-  for (std::size_t i = 0; i < first.columns.size(); ++i) {
-    const std::string& name = first.columns[i];
-    if (find(scope, name) != nullptr) {
-      fail("VariableAlreadyBound", "Variable `" + name + "` already declared in outer scope", clause.offset);
+  for (const ScopeVariable& column : returned) {
+    if (find(scope, column.name) != nullptr) {
+      fail("VariableAlreadyBound", "Variable `" + column.name + "` already declared in outer scope", clause.offset);
     }
-    const ScopeVariable* inner = find(returned, name);
-    scope.push_back({name, first.column_slots[i], inner != nullptr ? inner->kind : VarKind::kValue,
-                     inner != nullptr ? inner->type : std::string()});
+    scope.push_back(column);
   }
-  out->column_slots = first.column_slots;
+  out->column_slots = out->parts.front().column_slots;
   return out;
 }
 
